Nick regaining loses track when something changes midway, and then goes quiet or asks wrongly. It should keep asking at every interval while the policy is on, we are registered and the nick is not ours. That includes a policy turned on after the welcome, a nick lost long after registration, a switch to another nick during the line that regains the old one, and an event handler that throws. A freed nick should also prompt no request for a different nick set during that line, or after the connection has ended.

The periodic requests depend on two things: `registered_`, which a 001 sets, and a one-shot timer that has to be started again after each firing. I want the wait to be running whenever the policy is on, we are registered and the wanted nick is not ours, provided the interval is positive. The present code breaks that in four ways. In two more cases it sends a request that no longer fits the policy or the connection.

The first break is in `AfterLine`, which returns on `!policy_` before it looks for 001. If the policy is off when the welcome arrives, `registered_` stays false. A later `SetPolicy` then fails its `policy_ && registered_` check and starts no timer. Take a 001 at minute 0 and a policy with a five-minute interval set at minute 10. Today that policy sends nothing for the rest of the connection. If the 001 check comes first and only the scheduling depends on the policy, the first periodic request goes out at minute 15.

The second break is the lapse of the wait. When the timer fires and `HaveIt()` is true, the handler returns without starting another wait. That is sensible while we hold the nick, but nothing starts the timer again if the nick is lost later. Suppose we hold bob from the welcome at minute 0 with a five-minute interval. The wait fires at minute 5 and lapses. At minute 20 the server sends `:bob NICK Guest1`, and no periodic request ever follows. The same rename at minute 2 would be handled, because the first wait is still running then, so the outcome depends only on timing.

I could keep the timer running permanently, even while the nick is ours, but that wakes the loop at every interval for nothing and still leaves the other causes open. Checking after each line is better: if we are registered, no wait is pending and `HaveIt()` is false, start one. `AfterLine` runs after the line's handlers, so `CurrentNick()` should already be Guest1 by then. In the example the wait starts at minute 20 and the request goes out at minute 25. I do not send one at once, because whoever renamed us may well do it again, and the interval is the pace the host chose.

That check uses `Timer::Pending()`, so it needs no new state, and a wait already under way is left alone rather than pushed back by every line. `timer_` is safe to use there because `SetPolicy` refuses a policy for which it cannot create a timer. With an interval of zero, `SchedulePeriodic` cancels and returns, so such a policy still asks only when the nick frees up.

The third break is the unconditional cancel when `regained_` is set. Suppose a handler of `:bob_ NICK bob` sets a policy for carol. `SetPolicy` starts a wait for carol, and then `AfterLine` cancels it because bob was regained. Cancelling only when `HaveIt()` is true against the current policy leaves carol's wait running. `NickRegained` is still raised with bob, since that did happen and the host may want to know.

The fourth break is an exception. `Try` calls `RegainingNick`, and the event contract lets a handler throw while the component stays usable. In the timer's handler, a throw skips the rescheduling after `Try`. The check in `AfterLine` would repair this at the next line, but the pace would then depend on when that line arrives. Starting the next wait before `Try` looks simpler, yet the wait would then begin slightly before the clock reading that `Try` takes. With `minimumGap` equal to the interval, the next firing could fall just inside the gap and be refused. I therefore keep the order, reschedule in a catch block and rethrow, so the caller of the loop still gets the exception.

The two unsuitable requests both come from `why_`, which is recorded before the handlers run and acted on after them. If bob quits and a handler switches the policy to carol, the present code asks for carol with the reason "the holder quit", although carol's holder did not quit. That request also counts against `minimumGap`, so a real release of carol shortly afterwards can be refused. `SetPolicy` should drop the reason when the wanted nick changes. It compares through `SameName`, so a policy that differs only in its interval or in the case of the nick keeps the reason.

The other case is a handler that ends the connection during such a line. `Try` does not check `registered_`, so the host would see `RegainingNick` for a connection that is gone. `SendPolicyLine` drops its line while not connected, but the gap would still be used up before a reconnect. Refusing in `Try` itself covers both callers. Whether the client reaches `AfterLine` once a handler has closed the connection still has to be checked, but the guard is harmless either way.

The first repair also assumes that the client passes lines to `AfterLine` while the policy is off. The existing `!policy_` test there suggests that it does, but I should confirm it. If the client skipped the call, this file could not learn of the welcome.

Tests should use a controlled clock and pin down each case: a policy set after 001 asks one interval later, and a forced rename after the first wait has lapsed leads to a request one interval after the rename. Setting carol during bob's regaining line should still raise `NickRegained` and later ask for carol, while setting her during bob's QUIT should send nothing at once. A throwing `RegainingNick` handler should not prevent the request after it. It is also worth checking that ordinary lines during a running wait do not postpone it, and that a policy turned off by a handler stays silent.

@@ -2,7 +2,9 @@
  * Tries to take back a wanted nick by sending NICK through the host. NoteLine must see a line
  * before its handlers run, while our old nick still stands; it records what the line did, and
  * AfterLine acts on that record. That path and the timer both end in Try, which limits how often a
- * request goes out. Nothing is tried before a 001 sets registered_.
+ * request goes out. Nothing is tried before a 001 sets registered_, which happens with the policy
+ * off too. The periodic wait lapses when it fires while the nick is ours; AfterLine starts it again
+ * after the first line that leaves us without the nick.
  */
 #include "client/nick_regain.hpp"
 
@@ -31,7 +33,11 @@
     why_ = {};
     regained_ = false;
   }
+  const std::string before = Wanted();
   policy_ = std::move(policy);
+  // A handler can set another nick during the line that freed the old one. That line says nothing
+  // about the new nick, so it must not prompt a request for it and use up the minimum gap.
+  if (!why_.empty() && !host_.SameName(before, Wanted())) why_ = {};
   if (policy_ && registered_) SchedulePeriodic();
 }
 
@@ -58,15 +64,20 @@
 }
 
 void NickRegain::AfterLine(const Message& message) {
-  if (!policy_) return;
+  // Noted with the policy off as well, so that one turned on later finds us registered.
   if (message.Command() == "001") {
     registered_ = true;
-    SchedulePeriodic();
+    if (policy_) SchedulePeriodic();
     return;
   }
+  if (!policy_) return;
+  // With bob ours the wait has lapsed; after ":bob NICK Guest1" it has to run again. A wait that is
+  // still under way is left alone, or a busy channel would put it off for ever.
+  if (registered_ && !timer_->Pending() && !HaveIt()) SchedulePeriodic();
   if (regained_) {
     regained_ = false;
-    if (timer_) timer_->Cancel();
+    // Not ours when a handler of this line set a policy for another nick: its wait goes on.
+    if (HaveIt()) timer_->Cancel();
     host_.PolicyEvents().NickRegained(message.Param(0));
   } else if (!why_.empty()) {
     Try(std::exchange(why_, std::string_view()));
@@ -74,6 +85,9 @@
 }
 
 void NickRegain::Try(std::string_view why) {
+  // A handler of the line that freed the nick can have ended the connection. A request would go
+  // nowhere then, yet count against the minimum gap after a reconnect.
+  if (!registered_) return;
   if (HaveIt() || Wanted().empty()) return;
   const auto now = services_.Now();
   // With a gap of 30 s and a try at 100 s, a quit seen at 110 s is dropped, not queued.
@@ -91,9 +105,19 @@
   if (policy_->interval.count() <= 0) return;
   timer_->Start(policy_->interval, [this] {
     if (!policy_ || !registered_ || HaveIt()) return;
-    Try("a periodic try");
-    // Checked again because Try calls out to the host, where the policy can be turned off.
-    if (policy_ && registered_) SchedulePeriodic();
+    // Checked again because Try calls out to the host, where the policy can be turned off. The wait
+    // starts after Try, so that an interval equal to the minimum gap never falls just inside it.
+    const auto scheduleNext = [this] {
+      if (policy_ && registered_) SchedulePeriodic();
+    };
+    try {
+      Try("a periodic try");
+    } catch (...) {
+      // An event handler that throws costs this try, not the ones after it.
+      scheduleNext();
+      throw;
+    }
+    scheduleNext();
   });
 }
 
